When the disk refuses an operation, the recording export session says only "publish failed", "discard failed" or "unable to load settings". The user cannot tell a full disk from a folder without write permission, although the underlying error usually knows. For failures that are not already an AppError, these three texts should also name the cause when the disk is full, the disk is read-only or permission is denied. When publishing fails on a full disk, the text should include the estimated export size if there is one. The publish failure's log line should carry the same text. Other failures keep today's wording.

The session has three places where a failure that is not an AppError becomes one with a fixed detail. A failed discard becomes outputFinalizationFailed("discard failed"), a failed settings load becomes settingsLoadFailed("unable to load settings"), and a failed publish becomes outputFinalizationFailed("publish failed"). In each of them a bare catch (...) accepts the exception and drops everything it knew. The publish branch also writes the same fixed words into its log line, so the cause is missing there too.

That loss matters because the most common causes are ones the user can fix. Someone whose disk is full can delete files or choose a shorter selection, and someone whose folder is not writable can pick another one. "publish failed" helps with neither. The information does exist: FileError carries a FileErrorCode and the errno, and the standard library's file operations throw std::filesystem::filesystem_error, which is a std::system_error with an error code.

I want to keep the existing sentences and append a cause after a colon only when it is certain. Replacing the wording altogether would change what every other failure says, and AppError equality compares the detail, so callers that compare against today's text would break for no benefit. Appending error.what() for any std::exception would be shorter, but it would put paths and library phrasing in front of the user. A small fixed set of causes in plain words is safer.

The set is an enum, DiskRefusal, with full, readOnly, noPermission and none. One function classifies a std::error_code, and an overload classifies an exception_ptr by rethrowing it. Comparing against std::errc rather than raw errno numbers lets one function serve both sources: the errno of a FileError becomes a code in the generic category, and a std::system_error already holds a code that compares with the same conditions. Both EACCES and EPERM count as denied permission, because the user's remedy is the same.

For FileError I look at the errno first and the FileErrorCode second. The order matters for a read-only disk: FileErrorCode has no case for it, so such an error probably arrives as fileWriteUnknown, and only the errno tells it apart. The second look is needed because osError defaults to 0, so an error can say fileWriteOutOfSpace or fileWriteNoPermission without any errno. An osError of 0 matches none of the conditions, so the classification then falls through to the code as intended.

A full disk during publishing deserves one more fact, namely how much room the export was expected to need. RecordingPresetEstimatePolicy already calculates that from the scratch size, the recording's duration, the selected duration and the preset, and the artifact holds the first two. I pass selection.durationSeconds(), which divides each section's source time by its speed, because that is the length of the exported result. The session's own selectedSeconds adds up the same quotient, so the estimate and the completion log share one idea of the selection's length.

I considered using that estimate before the export, refusing to start when the free space is smaller. I decide against it because the policy describes its figure as an upper bound, so a check in advance would turn away exports that would have fitted. Mentioning the figure after a real refusal cannot block anything. If the estimate comes to zero bytes, as it does for a selection without duration, the size is left out rather than showing a meaningless zero.

Take a FileError with code fileWriteUnknown and the errno EROFS thrown while publishing. Under the present code the caller receives outputFinalizationFailed with the detail "publish failed". With the new code the detail is "publish failed: the disk is read-only", and the log line ends in error=outputFinalizationFailed(publish failed: the disk is read-only). A std::runtime_error in the same spot gives "publish failed" before and after, and its log line is identical character for character.

Now take a FileError with fileWriteOutOfSpace and no errno. If it escapes from the discard, the outcome changes from "discard failed" to "discard failed: the disk is full". If it escapes from publishing, the text continues with the estimated size in parentheses, using the policy's displayText unchanged. The size belongs to publishing alone, since neither deleting the scratch movie nor loading the settings writes an export.

An AppError still takes the earlier branches, so a failure that already has its own case and detail is passed on untouched, and a CancelledError from publishing or from the settings load never reaches the classification. This also limits the feature: if the media pipeline wraps a full disk in an AppError of its own, that wording stays. Whether it does so still has to be checked, but rewriting a deliberate AppError here would be wrong in any case.

Rethrowing inside the classifier is safe where it is used. The discard and publish branches pass the exception_ptr they already hold, and the settings branch passes std::current_exception(), which keeps the exception alive for the duration of the call. The publish branch must classify before it overwrites failure with the new AppError, and it must build the detail once, so that the log line and the thrown error cannot disagree. None of these steps awaits anything, so the order of suspension points stays as it is.

Tests should pin down the mapping through the session's public behaviour. Fakes that throw a FileError with each relevant code or errno, and one that throws a std::filesystem::filesystem_error, should produce the extended details from publishing, discarding and loading the settings. One case should cover a full disk with a selection of zero length, where no size appears. A plain std::runtime_error in all three places should still give exactly the old texts, since that is the promise to existing callers.

@@ -1,6 +1,7 @@
 #include "session/recording_export_session.hpp"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "model/app_error.hpp"
@@ -14,6 +15,50 @@
 #include "platform/async/errors.hpp"
 
 namespace yux {
+
+namespace {
+
+// Why the disk refused an operation; `none` for a failure with any other cause.
+enum class DiskRefusal { none, full, readOnly, noPermission };
+
+DiskRefusal diskRefusalOf(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) return DiskRefusal::full;
+    if (code == std::errc::read_only_file_system) return DiskRefusal::readOnly;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return DiskRefusal::noPermission;
+    }
+    return DiskRefusal::none;
+}
+
+DiskRefusal diskRefusalOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileError& error) {
+        // The errno comes first: only it tells a read-only disk apart. It may be absent (0).
+        const DiskRefusal refusal = diskRefusalOf(std::error_code(error.osError(), std::generic_category()));
+        if (refusal != DiskRefusal::none) return refusal;
+        if (error.code() == FileErrorCode::fileWriteOutOfSpace) return DiskRefusal::full;
+        if (error.code() == FileErrorCode::fileWriteNoPermission) return DiskRefusal::noPermission;
+        return DiskRefusal::none;
+    } catch (const std::system_error& error) {
+        return diskRefusalOf(error.code());
+    } catch (...) {
+        return DiskRefusal::none;
+    }
+}
+
+// What failed, followed by the cause where the disk refused.
+std::string failureDetail(const std::string& what, DiskRefusal refusal) {
+    switch (refusal) {
+        case DiskRefusal::full: return what + ": the disk is full";
+        case DiskRefusal::readOnly: return what + ": the disk is read-only";
+        case DiskRefusal::noPermission: return what + ": permission denied";
+        case DiskRefusal::none: break;
+    }
+    return what;
+}
+
+}  // namespace
 
 QCoro::Task<std::shared_ptr<RecordingExportSession>> RecordingExportSession::open(
     std::string scratchPath, Date createdAt, Collaborators collaborators, RecordingPresetEstimatePolicy estimatePolicy) {
@@ -46,7 +91,8 @@
     } catch (const AppError& error) {
         co_return TrimPreviewOutcome::failed(error);
     } catch (...) {
-        co_return TrimPreviewOutcome::failed(AppError::outputFinalizationFailed("discard failed"));
+        co_return TrimPreviewOutcome::failed(
+            AppError::outputFinalizationFailed(failureDetail("discard failed", diskRefusalOf(failure))));
     }
 }
 
@@ -70,6 +116,16 @@
 
 namespace {
 
+// How much room the export was expected to need, for a user who has to free some; empty without
+// an estimate.
+std::string estimatedSizeNote(const PendingRecordingArtifact& artifact, const TrimSelection& selection,
+                              const RecordingPreset& profile) {
+    const RecordingSizeEstimate estimate = RecordingPresetEstimatePolicy{}.selectedEstimate(
+        artifact.scratchByteSize(), artifact.durationSeconds(), selection.durationSeconds(), profile);
+    if (estimate.bytes <= 0) return {};
+    return " (estimated size: " + estimate.displayText + ")";
+}
+
 std::string selectedSeconds(const TrimSelection& selection) {
     double total = 0;
     for (const auto& section : selection.sections) total += (section.end - section.start) / section.speed;
@@ -93,7 +149,8 @@
     } catch (const platform::CancelledError&) {
         throw;
     } catch (...) {
-        throw AppError::settingsLoadFailed("unable to load settings");
+        throw AppError::settingsLoadFailed(
+            failureDetail("unable to load settings", diskRefusalOf(std::current_exception())));
     }
 
     if (!progress) progress = [](const RecordingExportProgress&) {};  // callers may not watch
@@ -147,8 +204,11 @@
     } catch (const AppError& error) {
         line = "session_publish_failed scratch=" + scratchPath + " error=" + appErrorText(error);
     } catch (...) {
-        line = "session_publish_failed scratch=" + scratchPath + " error=outputFinalizationFailed(publish failed)";
-        failure = std::make_exception_ptr(AppError::outputFinalizationFailed("publish failed"));
+        const DiskRefusal refusal = diskRefusalOf(failure);
+        std::string detail = failureDetail("publish failed", refusal);
+        if (refusal == DiskRefusal::full) detail += estimatedSizeNote(artifact_, selection, profile);
+        line = "session_publish_failed scratch=" + scratchPath + " error=outputFinalizationFailed(" + detail + ")";
+        failure = std::make_exception_ptr(AppError::outputFinalizationFailed(std::move(detail)));
     }
     co_await log.append(line);
     std::rethrow_exception(failure);
